The markdown benchmark's closing summary prints ratios next to their goals, but the reader has to compare them by hand. A conversion that gives no document is timed as if it had succeeded, so it can pass for a fast one. The summary should end by naming the goals that were missed, with a description of each hostile input concerned, and the benchmarks that failed. A failed conversion, lorix's or md4c's, should fail its benchmark. Running with `--check_goals` should exit with 1 unless some goal was checked, none was missed and no benchmark failed. Benchmark names and existing summary figures stay as they are.

The summary states its goals only as prose inside two `printf` strings: at least 1.0 times md4c's throughput, at least 0.5 on the hostile shapes, at most 5 for cost per byte and at most 2.5 for a doubled input. The code under those headings prints ratios and compares them with nothing. A figure that misses its goal looks the same as one that meets it, and no script can act on the result, because `main` ends in a plain `return 0`.

The second problem decides whether the figures can be believed at all. `renderLorix` calls `MarkdownOptions`, which by its contract gives an empty string when a conversion fails, and `renderLorixInPlace` maps a failed conversion to 0. In both cases `renderAll` hands the number to `DoNotOptimize` and carries on. A conversion that stops early because it exceeds the output limit therefore counts as a complete and probably very quick one. That is the wrong direction for an error in a benchmark with hostile inputs.

A concrete case: for a 1 MiB input, `OutputBudget` allows 4 times 1,048,576 bytes plus 16 MiB, which is 20,971,520 bytes. If a hostile input rendered to more than that, `renderLorix` would return 0 today and the time up to the stop would go into the ratios. With the new lines the same input makes `ConvertMarkdown` return `OutputLimitExceeded`, and the benchmark fails with "a document of 1048576 bytes: output limit exceeded". I do not claim that any of the present inputs does this; the point is that the program would not tell us.

So the render functions need a result that can carry a failure. I use `std::expected<std::size_t, std::string>`, named `Rendered`, because the library already reports its conversions through `std::expected`. The error is a string rather than `ConversionError`, since md4c has no such enum and both have to fit one `RenderFn` type. A small helper, `sizeOf`, turns either lorix result into a `Rendered`, using `ConversionErrorText` for the message.

Moving `renderLorix` to `ConvertMarkdown` does not change what is measured on a successful conversion. The header describes it as `MarkdownOptions` with the failure reported, and the renderer and options passed are the same. On the md4c side, `md_html` returns a status that is ignored today. A nonzero status has to count as a failure too, otherwise a broken md4c run would make lorix look slow by comparison. The output buffer is still freed before the status is examined, so the failure path leaks nothing.

In `renderAll` a failure calls `SkipWithError` and returns from inside the timing loop. The function already uses that pair for an empty README set, so it is the established way to abandon a benchmark here. One failing document abandons the whole set, which I think is right: an average over the documents that happened to work is not comparable with md4c's time for all of them. The message gives the document's size, which helps to find it in a folder of files.

An abandoned run has no usable time, and `SummaryReporter` already keeps errored runs out of `seconds_`. The consequence today is that the affected summary line disappears without comment. I make the reporter remember the error message under the benchmark's name, so the end of the summary can list it. The test on `error_occurred` now comes first and the one on `RT_Iteration` second, so the set of runs whose times are kept is exactly the same as before.

For the judging I add a small `Goals` class with `atLeast` and `atMost`, which count each comparison and store a line for each miss. I considered putting a marker beside each figure in the tables instead. The hostile lines carry two judged figures each, so markers would shift the columns, and anyone who already reads those lines with a script would be disturbed. A list at the end leaves the existing lines alone and puts everything that needs attention in one place.

The bounds become named constants, used both for the comparison and for the headings. If they were left in the prose and repeated in the code, the two would drift apart at the first adjustment. The formats are chosen so that the headings read as they do now: `%.1f` gives 1.0 and 0.5, `%.2f` gives 1.25, and `%g` gives 2, 5 and 2.5. The stretch value of 1.25 is only printed, because falling short of it is not a miss.

The goal differs between shapes, so `paired` has to hold more than names. Each entry now carries its own bound: 1.0 for the three README shapes, and 0.5 for the lazy quote and the pipe table. The in-place figures stand under the same heading as the borrowed ones, so they are held to the same bound. Suppose lorix takes 20 ms of CPU time on the README set and md4c takes 18 ms. Today the line shows 0.90x and nothing more; afterwards the line is the same, and the closing list adds "Readmes, throughput against md4c 0.900, goal >= 1".

A missed goal labelled "Hostile/kind:3" would send the reader to the source to learn what kind 3 is. The `switch` in `hostile` has the description in a comment beside each case, where the program cannot print it. Every case does the same thing, repeating a unit to a size, so a table of description and unit replaces it completely. The order and the units are unchanged, the `default` case becomes entry 8, and `kHostileKinds` follows from the table's length and is still 9. The benchmark names keep their numbers, so existing filters continue to match.

The exit status changes only on request. A shared or busy machine can miss a goal through noise, and a person running the benchmark by hand does not want that to look like a crash. `--check_goals` is taken out of `argv` before `benchmark::Initialize`, so `ReportUnrecognizedArguments` does not reject it. With the flag, a run that checked no goal at all also exits with 1, because a filter with a typing mistake should not pass as success. An empty README set fails its benchmarks too, and so fails the check.

Some edges remain. Goals are compared on the unrounded ratio, while a miss is printed with three decimals, so a very narrow miss can look equal to its bound; the list still says correctly that it missed. Figures that a filter leaves out are neither printed nor counted, and a build without md4c has no throughput goals to judge but keeps the hostile ones. If one repetition fails and others succeed, the median of the good ones is still judged and the failure is listed as well.

A check of this work should pin down three things. A `Goals` object given exactly 1.0 against a bound of 1.0, or exactly 2.5 against 2.5, must record no miss, since both bounds are inclusive. A run with a filter that matches nothing must exit with 1 under `--check_goals` and with 0 without it. Temporarily pointing a render function at a failing result must produce a line in the failed list and no ratio for that shape.

@@ -18,7 +18,9 @@
 // After the table the program prints one line per lorix/md4c pair: lorix's throughput as a
 // multiple of md4c's (CPU time, which a busy machine disturbs less than wall time), and for
 // each hostile input its cost per byte against the README set's and the time a doubled input
-// takes against the plain one.
+// takes against the plain one. It ends with the goals these figures miss and the benchmarks that
+// failed; a conversion that gives no document fails its benchmark. With --check_goals the exit
+// status is 1 unless at least one goal was checked, none was missed and no benchmark failed.
 //
 // On a shared machine run it as
 //   bench_markdown --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,13 @@
 constexpr std::size_t kHostileSize = 1u << 20;         // 1 MiB per hostile input
 constexpr std::size_t kLazyQuoteLines = 50'000;        // lines of the lazy block quote
 constexpr std::size_t kPipeTableSize = 5'000'000;      // bytes of the pipe table
+
+// The summary's goals. Throughput is a multiple of md4c's, the others are ratios of CPU time.
+constexpr double kThroughputGoal = 1.0;         // at least, on real READMEs
+constexpr double kStretchThroughput = 1.25;     // printed only, not judged
+constexpr double kHostileThroughputGoal = 0.5;  // at least, on the lazy quote and the pipe table
+constexpr double kPerByteGoal = 5;              // at most, against the README set
+constexpr double kDoubledGoal = 2.5;            // at most, the doubled input against the plain one
 
 std::string readPlain(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,22 +160,29 @@
   return c;
 }
 
-std::size_t renderLorix(const std::string& doc) {
+// The size of the output a document gave, or why it gave none.
+using Rendered = std::expected<std::size_t, std::string>;
+
+Rendered sizeOf(const std::expected<std::string, markdown::ConversionError>& out) {
+  if (!out) return std::unexpected(std::string(markdown::ConversionErrorText(out.error())));
+  return out->size();
+}
+
+Rendered renderLorix(const std::string& doc) {
   std::unique_ptr<markdown::Renderer> r = markdown::AnsiRenderer(80, 0);
-  std::string out = markdown::MarkdownOptions(doc, r.get(), markdown::Options{kExtensions, {}});
-  return out.size();
+  return sizeOf(markdown::ConvertMarkdown(doc, r.get(), markdown::Options{kExtensions, {}}));
 }
 
 // As `lorix NAME` and md2ansi call it: on a buffer of the caller's own, converted in place. The
 // copy of the document stands for their read of the file and is counted against lorix.
-std::size_t renderLorixInPlace(const std::string& doc) {
+Rendered renderLorixInPlace(const std::string& doc) {
   std::unique_ptr<markdown::Renderer> r = markdown::AnsiRenderer(80, 0);
   std::string own;
   own.reserve(doc.size() + doc.size() / 16 + 1);
   own.assign(doc);
   auto out =
       markdown::ConvertMarkdownInPlace(std::move(own), r.get(), markdown::Options{kExtensions, {}});
-  return out ? out->size() : 0;
+  return sizeOf(out);
 }
 
 #ifdef LORIX_HAVE_MD4C
@@ -173,19 +190,22 @@
 using md4c_output::grow;
 using md4c_output::OutBuffer;
 
-std::size_t renderMd4c(const std::string& doc) {
+Rendered renderMd4c(const std::string& doc) {
   OutBuffer out;
   grow(out, doc.size() + doc.size() / 8 + 64);
-  md_html(doc.data(), static_cast<MD_SIZE>(doc.size()), appendOutput, &out, MD_DIALECT_GITHUB, 0);
+  int status = md_html(doc.data(), static_cast<MD_SIZE>(doc.size()), appendOutput, &out,
+                       MD_DIALECT_GITHUB, 0);
   std::size_t n = out.size;
   std::free(out.data);
+  if (status != 0) return std::unexpected(std::string("md_html failed"));
   return n;
 }
 #endif
 
-using RenderFn = std::size_t (*)(const std::string&);
-
-// Renders every document of `docs` once per iteration.
+using RenderFn = Rendered (*)(const std::string&);
+
+// Renders every document of `docs` once per iteration. A document that gives no output fails the
+// benchmark: the time until its conversion stopped says nothing about throughput.
 void renderAll(benchmark::State& state, const std::vector<const std::string*>& docs,
                RenderFn render) {
   std::size_t bytes = 0;
@@ -195,7 +215,15 @@
     return;
   }
   for (auto _ : state) {
-    for (const std::string* d : docs) benchmark::DoNotOptimize(render(*d));
+    for (const std::string* d : docs) {
+      Rendered size = render(*d);
+      if (!size) {
+        state.SkipWithError(
+            ("a document of " + std::to_string(d->size()) + " bytes: " + size.error()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(*size);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(docs.size());
@@ -223,30 +251,24 @@
 }
 
 // Hostile inputs: each should render at a speed within a small factor of the real READMEs,
-// not collapse as the size grows.
-std::string hostile(int kind, std::size_t size) {
-  switch (kind) {
-    case 0:  // many unclosed fences
-      return repeatTo("```\nx\n", size);
-    case 1:  // one long block quote
-      return repeatTo("> a b c\n", size);
-    case 2:  // brackets that never close, in one paragraph
-      return repeatTo("[", size);
-    case 3:  // bare-URL fragments
-      return repeatTo("http:// ", size);
-    case 4:  // emphasis openers without closers
-      return repeatTo("*a ", size);
-    case 5:  // a list item per line
-      return repeatTo("- item\n", size);
-    case 6:  // reference definitions and their uses
-      return repeatTo("[a]: /x\n[a] ", size);
-    case 7:  // tabs after text
-      return repeatTo("a\tb\tc\n", size);
-    default:  // backtick runs of growing length without partners
-      return repeatTo("`` a ``` b ", size);
-  }
-}
-constexpr int kHostileKinds = 9;
+// not collapse as the size grows. A kind's number, its index here, is part of its benchmark's
+// name, so new kinds go at the end.
+struct HostileKind {
+  const char* about;  // describes the input in the list of missed goals
+  const char* unit;   // repeated to the wanted size
+};
+constexpr HostileKind kHostile[] = {
+    {"many unclosed fences", "```\nx\n"},
+    {"one long block quote", "> a b c\n"},
+    {"brackets that never close, in one paragraph", "["},
+    {"bare-URL fragments", "http:// "},
+    {"emphasis openers without closers", "*a "},
+    {"a list item per line", "- item\n"},
+    {"reference definitions and their uses", "[a]: /x\n[a] "},
+    {"tabs after text", "a\tb\tc\n"},
+    {"backtick runs of growing length without partners", "`` a ``` b "},
+};
+constexpr int kHostileKinds = static_cast<int>(std::size(kHostile));
 
 // Keeps every run's CPU time per iteration for the summary after the table; with
 // --benchmark_repetitions the summary takes the median of the repetitions.
@@ -254,7 +276,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+      if (r.error_occurred) {
+        failed_[r.run_name.function_name] = r.error_message;
+      } else if (r.run_type == Run::RT_Iteration) {
         seconds_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime() /
                                                      benchmark::GetTimeUnitMultiplier(r.time_unit));
       }
@@ -268,9 +292,51 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return &v[v.size() / 2];
   }
+  // The benchmarks that failed, each with its error message.
+  const std::map<std::string, std::string>& failed() const { return failed_; }
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::string> failed_;
+};
+
+// Judges the summary's figures and keeps the missed goals for the list that ends it.
+class Goals {
+ public:
+  void atLeast(const std::string& what, double value, double goal) {
+    judge(value >= goal, what, value, ">=", goal);
+  }
+  void atMost(const std::string& what, double value, double goal) {
+    judge(value <= goal, what, value, "<=", goal);
+  }
+  // Prints the missed goals and the failed benchmarks; answers whether at least one goal was
+  // checked and there is neither a miss nor a failure.
+  bool report(const std::map<std::string, std::string>& failed) const {
+    std::printf("goals: %zu checked, %zu missed; benchmarks failed: %zu\n", checked_,
+                missed_.size(), failed.size());
+    for (const std::string& miss : missed_) std::printf("  missed  %s\n", miss.c_str());
+    for (const auto& [name, message] : failed) {
+      std::printf("  failed  %s: %s\n", name.c_str(), message.c_str());
+    }
+    return checked_ > 0 && missed_.empty() && failed.empty();
+  }
+
+ private:
+  void judge(bool met, const std::string& what, double value, const char* relation, double goal) {
+    ++checked_;
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f, goal %s %g", value, relation, goal);
+    missed_.push_back(what + figures);
+  }
+
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+struct Paired {
+  std::string name;  // the shape that lorix and md4c both render
+  double goal;       // lorix's least throughput on it, as a multiple of md4c's
 };
 
 struct Sized {
@@ -281,6 +347,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag goes first: the library rejects arguments it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -306,9 +378,12 @@
   shapes["PipeTable/bytes:5000000"] = {keep(pipeTable(kPipeTableSize))};
   shapes["PipeTable/bytes:10000000"] = {keep(pipeTable(2 * kPipeTableSize))};
 
-  const std::vector<std::string> paired = {"Readmes", "Concatenation", "LargestReadme",
-                                           "LazyQuote/lines:50000", "PipeTable/bytes:5000000"};
-  for (const std::string& name : paired) {
+  const std::vector<Paired> paired = {{"Readmes", kThroughputGoal},
+                                      {"Concatenation", kThroughputGoal},
+                                      {"LargestReadme", kThroughputGoal},
+                                      {"LazyQuote/lines:50000", kHostileThroughputGoal},
+                                      {"PipeTable/bytes:5000000", kHostileThroughputGoal}};
+  for (const auto& [name, goal] : paired) {
     const auto* docs = &shapes[name];
     benchmark::RegisterBenchmark(("lorix/" + name).c_str(), [docs](benchmark::State& s) {
       renderAll(s, *docs, renderLorix);
@@ -344,7 +419,7 @@
     for (std::size_t size : {kHostileSize, 2 * kHostileSize}) {
       std::string name =
           "lorix/Hostile/kind:" + std::to_string(kind) + "/bytes:" + std::to_string(size);
-      shapes[name.substr(6)] = {keep(hostile(kind, size))};
+      shapes[name.substr(6)] = {keep(repeatTo(kHostile[kind].unit, size))};
       const auto* docs = &shapes[name.substr(6)];
       benchmark::RegisterBenchmark(name.c_str(), [docs](benchmark::State& s) {
         renderAll(s, *docs, renderLorix);
@@ -365,18 +440,22 @@
               static_cast<double>(c.bytes) / 1e6, c.source.c_str(),
               static_cast<double>(c.concatenation.size()) / 1e6);
   std::printf(
-      "lorix throughput as a multiple of md4c's (CPU time; goal >= 1.0, stretch 1.25;\n"
-      "hostile shapes: within 2x md4c's time, i.e. >= 0.5):\n");
-  for (const std::string& name : paired) {
+      "lorix throughput as a multiple of md4c's (CPU time; goal >= %.1f, stretch %.2f;\n"
+      "hostile shapes: within %gx md4c's time, i.e. >= %.1f):\n",
+      kThroughputGoal, kStretchThroughput, 1 / kHostileThroughputGoal, kHostileThroughputGoal);
+  Goals goals;
+  for (const auto& [name, goal] : paired) {
     const double* l = reporter.find("lorix/" + name);
     const double* m = reporter.find("md4c/" + name);
     if (l != nullptr && m != nullptr) {
+      goals.atLeast(name + ", throughput against md4c", *m / *l, goal);
       std::printf("  %-26s %5.2fx  (lorix %.1f MB/s, md4c %.1f MB/s)\n", name.c_str(), *m / *l,
                   static_cast<double>(bytesOf(name)) / *l / 1e6,
                   static_cast<double>(bytesOf(name)) / *m / 1e6);
     }
     const double* own = reporter.find("lorixInPlace/" + name);
     if (own != nullptr && m != nullptr) {
+      goals.atLeast(name + ", in place, throughput against md4c", *m / *own, goal);
       std::printf("  %-26s %5.2fx  (lorix %.1f MB/s; its own copy, converted in place)\n",
                   (name + ", in place").c_str(), *m / *own,
                   static_cast<double>(bytesOf(name)) / *own / 1e6);
@@ -384,29 +463,39 @@
   }
   const double* base = reporter.find("lorix/Readmes");
   std::printf(
-      "hostile inputs: cost per byte against the README set's (goal <= 5), and the time\n"
-      "of the doubled input against the plain one (goal <= 2.5):\n");
-  auto hostileLine = [&](const std::string& label, const std::string& one, const std::string& two) {
+      "hostile inputs: cost per byte against the README set's (goal <= %g), and the time\n"
+      "of the doubled input against the plain one (goal <= %g):\n",
+      kPerByteGoal, kDoubledGoal);
+  auto hostileLine = [&](const std::string& label, const std::string& about,
+                         const std::string& one, const std::string& two) {
     const double* t1 = reporter.find("lorix/" + one);
     const double* t2 = reporter.find("lorix/" + two);
     if (t1 == nullptr) return;
     std::printf("  %-26s", label.c_str());
     if (base != nullptr) {
       double perByte = *t1 / static_cast<double>(bytesOf(one));
-      std::printf(" per byte %5.2f", perByte / (*base / static_cast<double>(bytesOf("Readmes"))));
-    }
-    if (t2 != nullptr) std::printf("   doubled %4.2f", *t2 / *t1);
+      double cost = perByte / (*base / static_cast<double>(bytesOf("Readmes")));
+      std::printf(" per byte %5.2f", cost);
+      goals.atMost(label + " (" + about + "), cost per byte", cost, kPerByteGoal);
+    }
+    if (t2 != nullptr) {
+      std::printf("   doubled %4.2f", *t2 / *t1);
+      goals.atMost(label + " (" + about + "), time when doubled", *t2 / *t1, kDoubledGoal);
+    }
     const double* m1 = reporter.find("md4c/" + one);
     const double* m2 = reporter.find("md4c/" + two);
     if (m1 != nullptr && m2 != nullptr) std::printf(" (md4c doubled %4.2f)", *m2 / *m1);
     std::printf("\n");
   };
-  hostileLine("LazyQuote", "LazyQuote/lines:50000", "LazyQuote/lines:100000");
-  hostileLine("PipeTable", "PipeTable/bytes:5000000", "PipeTable/bytes:10000000");
+  hostileLine("LazyQuote", "a block quote continued lazily", "LazyQuote/lines:50000",
+              "LazyQuote/lines:100000");
+  hostileLine("PipeTable", "one large pipe table", "PipeTable/bytes:5000000",
+              "PipeTable/bytes:10000000");
   for (int kind = 0; kind < kHostileKinds; ++kind) {
     std::string k = "Hostile/kind:" + std::to_string(kind);
-    hostileLine(k, k + "/bytes:" + std::to_string(kHostileSize),
+    hostileLine(k, kHostile[kind].about, k + "/bytes:" + std::to_string(kHostileSize),
                 k + "/bytes:" + std::to_string(2 * kHostileSize));
   }
-  return 0;
-}
+  const bool passed = goals.report(reporter.failed());
+  return checkGoals && !passed ? 1 : 0;
+}
